The thumbnail scaling tests leave much of the scaling free to go wrong unnoticed. Size fitting is checked with square boxes, so a mixed-up box width and height would pass. The bilinear path for strips sees flat colour alone, so a mirrored result would pass too. Scaling to a given size with different factors per side, and the nearest-neighbour stretch of palette, 24-bit and deep-colour images, need direct checks as well. Please cover these cases by picture content, keep the present checks at least as strict, and avoid repeating the noise and comparison code in each test.

The scaling code has several paths, and the tests do not press on them equally. ThumbnailImage.h promises area averaging when both sides of a 24-bit source shrink, bilinear sampling when one side does not, and a nearest-neighbour stretch for the rest. Area averaging is compared with a written definition on noise, which is a strong check. The strips that take the bilinear path are filled with a single colour, which is a weak one.

A flat picture proves that the weights add up, and little more. In the 3000 x 1 case every source pixel is 10, 120, 250, and every target pixel must be the same. A sampler that reads the strip from the wrong end, or that reads one source pixel for the whole target, gives exactly that result as well. The position of what is sampled is therefore unchecked on that path.

The size check has a similar blind spot. It calls FitThumbnailSize with c.box for both the box width and the box height. If the function used the two the wrong way round, each of those calls would still return the right answer. The thumbnail boxes of the program are probably square in daily use, but the signature takes two sides, so both deserve a check.

For oblong boxes I choose sizes whose scale is a power of two, so that no expectation depends on how a fraction is rounded. A 2048 x 1024 source in a 96 x 32 box is limited by the height: 32 / 1024 is 1/32, and the result is 64 x 32. With the box sides swapped the answer would be 32 x 16, so the mistake shows at once. I run the same cases through MakeThumbnail too, since it takes the box as two arguments and reports the size it used.

The area average is reached through MakeThumbnail, which keeps the aspect, so the horizontal and vertical factors are close to each other unless a thin side is held at 1 pixel. ScaleThumbnail takes the target size outright and has no such limit. A 200 x 300 source scaled to 150 x 10 has a horizontal factor of 4/3 and a vertical factor of 30. An implementation that confuses the two factors is easily caught there, while 1024 x 768 in a 96 box has the same factor both ways and cannot reveal it.

AreaReference already computes separate factors for width and height, so it serves these cases unchanged. I keep the tolerance of one level that the noise test uses, because the order of summation may differ from the reference. I also call ResampleRgb24 on the bare source rows with the image's header and hold it to the same reference. It is a public function of its own, and I compare its pixel samples only, not the padding, because the header does not say who clears the padding in a buffer that the caller supplies.

For the bilinear path I considered a second reference implementation, in the manner of AreaReference. That would need the exact sampling convention, that is, whether pixel centres or pixel corners are aligned, and the header states neither. A reference built on a guess would pin down the guess and not the promise. A picture of two halves avoids the question.

In the two-halves strip the first half is 20, 240, 90 and the second half is 200, 40, 90. For 400 x 3 scaled to 100 x 3, target pixels 0 to 24 sample roughly the first hundred source columns, far from the change of colour at column 200, so any sensible convention gives exactly 20 and 240. The last 25 pixels must likewise give 200 and 40. A mirrored sampler returns 200 where 20 is expected and fails, whereas the flat strip accepts it.

Between those outer quarters the two colours may mix, and how far they do depends on the convention, so I do not check the first two samples there. The third sample is 90 in both halves and must stay 90 at every position. The cases run both ways, along the width and along the height, and include strips of one and of three pixels. I also give the flat-colour table a 1 x 3000 strip, since its only strip today is a horizontal one.

The nearest-neighbour stretch gets a 40 x 20 picture whose quarters are black, blue, red and white. For 8 bits the quarters are palette indices 0 to 3 with those colours written into the table, so the stretch has to go through the table and cannot pass the index on as grey. For 36 and 48 bits a full sample is 4095 or 65535, which must come out as 255. Using only zero and the maximum keeps the check independent of how the samples in between are reduced to 8 bits.

A 24-bit source belongs in that table as well, but only at sizes where neither side shrinks, namely 40 x 20 and 80 x 40, because a larger source goes to ResampleRgb24 instead. When enlarging, the first column or row past the middle could reasonably round to either neighbour, so I leave those positions out. Every other pixel must equal its quarter's colour exactly, because a stretch of this kind never mixes two pixels.

The small checker case can be sharper at no cost. It halves a 4 x 4 checker of 0 and 200, and every sample of the 2 x 2 result should be 100. ThumbnailStride(2) is 8, and today bytes 0 to 5 and byte 8 are read, so the other five samples of the second row go unchecked and the height is not asserted. Bytes 8 to 13 belong in the check together with a height of 2.

The noise loop and the search for the worst difference each stand twice already, and the test with exact sizes would need both again. I move them into two helpers beside AreaReference. The noise helper takes the seed by reference, so the sequence runs on from one image to the next and the existing tests get the same pictures as now. The comparison takes a plain pointer to the rows, so it works for a thumbnail holder and for the buffer handed to ResampleRgb24.

The existing limits stay where they are: at most one level of difference for noise, and exact equality for flat colours. What still has to be confirmed by a run is that the library meets the new expectations. They rest on what the header promises for each path, and I avoid any value that depends on a rounding rule or sampling convention it leaves open. A failure would therefore point to the scaling code and not to a matter of taste in the test.

@@ -38,13 +38,39 @@
     }
 }
 
+// Boxes that are not square: the side that runs out first sets the scale.
+TEST(ThumbnailImage, OblongBoxes)
+{
+    struct Case {
+        int32_t sw, sh, bw, bh, w, h;
+    };
+    const Case cases[] = {
+        {2048, 1024, 96, 32, 64, 32}, {2048, 1024, 32, 96, 32, 16}, {1024, 2048, 32, 96, 32, 64},
+        {1024, 2048, 96, 32, 16, 32}, {60, 40, 96, 20, 30, 20},     {60, 40, 30, 96, 30, 20},
+        {60, 40, 96, 48, 60, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh);
+        int32_t w = 0, h = 0;
+        FitThumbnailSize(c.sw, c.sh, c.bw, c.bh, w, h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        PackedDibPtr img = AllocateDib(c.sw, c.sh, 24);
+        w = h = 0;
+        EXPECT_TRUE(MakeThumbnail(img.get(), c.bw, c.bh, w, h));
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
 TEST(ThumbnailImage, ResamplingKeepsFlatColoursAndAverages)
 {
     struct Case {
         int32_t sw, sh, box;
     };
-    // Area averaging (both sides shrink, uneven factors) and bilinear (a strip).
-    const Case cases[] = {{300, 200, 96}, {97, 61, 32}, {3000, 1, 96}, {250, 250, 96}};
+    // Area averaging (both sides shrink, uneven factors) and bilinear (a strip either way).
+    const Case cases[] = {
+        {300, 200, 96}, {97, 61, 32}, {3000, 1, 96}, {1, 3000, 96}, {250, 250, 96}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
         PackedDibPtr img = AllocateDib(c.sw, c.sh, 24);
@@ -77,9 +103,10 @@
     ThumbnailPixels t = MakeThumbnail(checker.get(), 2, 2, w, h);
     ASSERT_TRUE(t);
     ASSERT_EQ(w, 2);
-    for (int i : {0, 1, 2, 3, 4, 5})
-        EXPECT_EQ(t.get()[i], 100) << i;
-    EXPECT_EQ(t.get()[ThumbnailStride(2)], 100);
+    ASSERT_EQ(h, 2);
+    for (int64_t row : {int64_t(0), ThumbnailStride(2)})
+        for (int i : {0, 1, 2, 3, 4, 5})
+            EXPECT_EQ(t.get()[row + i], 100) << row << "+" << i;
 }
 
 TEST(ThumbnailImage, LoadsByKindAndEdition)
@@ -147,6 +174,29 @@
     return out;
 }
 
+// A 24-bit image of noise; the seed runs on from one image to the next.
+PackedDibPtr NoiseDib(int32_t w, int32_t h, uint32_t& seed)
+{
+    PackedDibPtr img = AllocateDib(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            DibStoredRow(img.get(), y)[x] = uint8_t(seed >> 24);
+        }
+    return img;
+}
+
+// The largest difference of any sample between w x h padded rows and their AreaReference.
+int WorstDifference(const uint8_t* rows, const std::vector<double>& ref, int32_t w, int32_t h)
+{
+    int worst = 0;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t k = 0; k < 3 * w; ++k)
+            worst = std::max(worst, std::abs(int(rows[r * ThumbnailStride(w) + k]) -
+                                             int(std::lround(ref[size_t(r) * w * 3 + k]))));
+    return worst;
+}
+
 // The thumbnail's rows as a picture, top row first.
 cv::Mat ThumbnailPicture(const ThumbnailPixels& t, int32_t w, int32_t h)
 {
@@ -190,22 +240,112 @@
     uint32_t seed = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
-        PackedDibPtr img = AllocateDib(c.sw, c.sh, 24);
-        for (int y = 0; y < c.sh; ++y)
-            for (int x = 0; x < 3 * c.sw; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                DibStoredRow(img.get(), y)[x] = uint8_t(seed >> 24);
-            }
+        PackedDibPtr img = NoiseDib(c.sw, c.sh, seed);
         int32_t w = 0, h = 0;
         ThumbnailPixels t = MakeThumbnail(img.get(), c.box, c.box, w, h);
         ASSERT_TRUE(t);
         const std::vector<double> ref = AreaReference(img.get(), w, h);
-        int worst = 0;
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t k = 0; k < 3 * w; ++k)
-                worst = std::max(worst, std::abs(int(t.get()[r * ThumbnailStride(w) + k]) -
-                                                 int(std::lround(ref[size_t(r) * w * 3 + k]))));
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(t.get(), ref, w, h), 1);
+    }
+}
+
+// The same average at a size given outright, where width and height shrink by unlike factors;
+// ResampleRgb24 on the bare rows is held to it too.
+TEST(ThumbnailImage, ExactSizesAverageEachSideByItsOwnFactor)
+{
+    struct Case {
+        int32_t sw, sh, w, h;
+    };
+    const Case cases[] = {{107, 61, 31, 50}, {200, 300, 150, 10}, {333, 334, 12, 96}, {64, 48, 63, 47}};
+    uint32_t seed = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h);
+        PackedDibPtr img = NoiseDib(c.sw, c.sh, seed);
+        const std::vector<double> ref = AreaReference(img.get(), c.w, c.h);
+        const ThumbnailPixels t = ScaleThumbnail(img.get(), c.w, c.h);
+        ASSERT_TRUE(t);
+        EXPECT_LE(WorstDifference(t.get(), ref, c.w, c.h), 1);
+        std::vector<uint8_t> rows(size_t(ThumbnailStride(c.w)) * c.h);
+        ResampleRgb24(rows.data(), c.w, c.h, DibBits(img.get()), img->header);
+        EXPECT_LE(WorstDifference(rows.data(), ref, c.w, c.h), 1);
+    }
+}
+
+// Bilinear, when one side does not shrink: two halves of different colours keep their order.
+// They may mix near the middle, so only the outer quarters must have the exact colours.
+TEST(ThumbnailImage, StripsKeepTheirHalvesInOrder)
+{
+    struct Case {
+        int32_t sw, sh, w, h;
+    };
+    const Case cases[] = {{3000, 1, 96, 1}, {1, 3000, 1, 96}, {400, 3, 100, 3}, {3, 400, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
+        const bool across = c.sw > c.sh;
+        PackedDibPtr img = AllocateDib(c.sw, c.sh, 24);
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                const bool second = across ? x >= c.sw / 2 : y >= c.sh / 2;
+                uint8_t* p = DibStoredRow(img.get(), y) + 3 * x;
+                p[0] = second ? 200 : 20, p[1] = second ? 40 : 240, p[2] = 90;
+            }
+        const ThumbnailPixels t = ScaleThumbnail(img.get(), c.w, c.h);
+        ASSERT_TRUE(t);
+        const int32_t length = across ? c.w : c.h;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* p = t.get() + y * ThumbnailStride(c.w) + 3 * x;
+                const int32_t along = across ? x : y;
+                ASSERT_EQ(p[2], 90) << x << "," << y;
+                if (along >= length / 4 && along < length - length / 4)
+                    continue;
+                ASSERT_EQ(p[0], along < length / 4 ? 20 : 200) << x << "," << y;
+                ASSERT_EQ(p[1], along < length / 4 ? 240 : 40) << x << "," << y;
+            }
+    }
+}
+
+// The nearest-neighbour stretch mixes nothing: each quarter of a 40 x 20 picture keeps its
+// colour, through the colour table at 8 bits and from full-range samples in deep colour.
+TEST(ThumbnailImage, StretchKeepsTheColourOfEachQuarter)
+{
+    struct Case {
+        int bits;
+        int32_t w, h;
+    };
+    const Case cases[] = {{8, 20, 10},  {8, 80, 40},  {24, 40, 20}, {24, 80, 40},
+                          {36, 20, 10}, {48, 20, 10}, {48, 80, 40}};
+    const uint8_t colours[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits to " << c.w << "x" << c.h);
+        PackedDibPtr img = AllocateDib(40, 20, c.bits);
+        for (int q = 0; c.bits == 8 && q < 4; ++q)
+            DibColorTable(img.get())[q] = {colours[q][0], colours[q][1], colours[q][2], 0};
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                uint8_t* row = DibStoredRow(img.get(), y);
+                const int q = (y >= 10 ? 2 : 0) + (x >= 20 ? 1 : 0);
+                if (c.bits == 8)
+                    row[x] = uint8_t(q);
+                else if (c.bits == 24)
+                    std::copy_n(colours[q], 3, row + 3 * x);
+                else
+                    for (int k = 0; k < 3; ++k) {
+                        const uint16_t deep = uint16_t(colours[q][k] ? (1 << c.bits / 3) - 1 : 0);
+                        std::memcpy(row + 6 * x + 2 * k, &deep, sizeof deep);
+                    }
+            }
+        const ThumbnailPixels t = ScaleThumbnail(img.get(), c.w, c.h);
+        ASSERT_TRUE(t);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                // The first pixel past the middle may round to either side.
+                if (x == c.w / 2 || y == c.h / 2)
+                    continue;
+                const uint8_t* want = colours[(y > c.h / 2 ? 2 : 0) + (x > c.w / 2 ? 1 : 0)];
+                const uint8_t* p = t.get() + y * ThumbnailStride(c.w) + 3 * x;
+                ASSERT_TRUE(std::equal(want, want + 3, p)) << x << "," << y;
+            }
     }
 }
 
@@ -222,16 +362,10 @@
     uint32_t seed = 11;
     for (const Case& c : {Case{1024, 768}, Case{1001, 333}, Case{333, 334}}) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh);
-        PackedDibPtr img = AllocateDib(c.sw, c.sh, 24);
+        PackedDibPtr img = NoiseDib(c.sw, c.sh, seed);
         cv::Mat picture(c.sh, c.sw, CV_8UC3);
-        for (int y = 0; y < c.sh; ++y) {
-            uint8_t* row = DibStoredRow(img.get(), y);
-            for (int x = 0; x < 3 * c.sw; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                row[x] = uint8_t(seed >> 24);
-            }
-            std::memcpy(picture.ptr(c.sh - 1 - y), row, size_t(3 * c.sw));
-        }
+        for (int y = 0; y < c.sh; ++y)
+            std::memcpy(picture.ptr(c.sh - 1 - y), DibStoredRow(img.get(), y), size_t(3 * c.sw));
         const fs::path file = dir / (std::to_string(c.sw) + ".png");
         ASSERT_TRUE(cv::imwrite(file.string(), picture));
         const DecodedThumbnails d = DecodeImageForThumbnail(file.u16string(), false, 96, 32);
@@ -240,12 +374,7 @@
                                            std::tuple{&d.small, d.smallWidth, d.smallHeight}}) {
             SCOPED_TRACE(testing::Message() << w << "x" << h);
             const std::vector<double> ref = AreaReference(img.get(), w, h);
-            int worst = 0;
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t k = 0; k < 3 * w; ++k)
-                    worst = std::max(worst, std::abs(int(pixels->get()[r * ThumbnailStride(w) + k]) -
-                                                     int(std::lround(ref[size_t(r) * w * 3 + k]))));
-            EXPECT_LE(worst, 1);
+            EXPECT_LE(WorstDifference(pixels->get(), ref, w, h), 1);
         }
     }
     fs::remove_all(dir);
